The font dialog limits the text colour to the sixteen basic colours, plus at most one "Custom" entry for whatever colour the dialog was last given. A user who wants orange text has no way to ask for it there. The dialog also never shows text in the selected colour.

Let the user choose any RGB colour from within the font dialog. A colour outside the list should take the place of the "Custom" entry, whose RGB value should be readable in the list. The dialog should also show a short sample in the chosen font and colour, legible even for white.

The colour list is filled from `BasicColors`, which has sixteen entries, and nothing in the constructor gives the user a way past them. The only other entry comes from `SetColor`: when `findData` does not find the colour, it appends one "Custom" item at the index after the basic colours and selects it. That item exists because a caller passed the colour in, so the user can keep an unusual colour but can never create one.

Take orange with red 255, green 128 and blue 0, which is 0x0080FF in the 0x00BBGGRR layout. Under the present lines, `SetColor(0x0080FF)` produces a "Custom" entry and the user can confirm it. If the dialog opens on Black instead, no sequence of clicks in the list reaches 0x0080FF. The storage side already copes with any colour, so what is missing is only the way in.

I put a button beside the list that opens `QColorDialog`, starting from the colour currently selected. An accepted choice goes through the existing `SetColor`. That function already does the right thing in both cases. Picking pure red packs to 0x0000FF and selects the existing Red entry, while picking the orange above packs to 0x0080FF and becomes the "Custom" entry.

An alternative is an extra "Other..." item at the end of the list. I reject it because the item would need a value of its own, and `Color()` could then briefly report something that is not a colour. It would also disturb the arrangement in which the custom colour sits directly after the basic ones. A separate button leaves the contents of the list as they are when the dialog is built.

The class is declared in a header that I want to leave alone, so the new pieces live in the unnamed namespace and work through the dialog's public functions. `PickColor` needs only `Color` and `SetColor`, and the sample needs only `Color` and `Font`. The window reads the result through `Color()` after the dialog closes, so a picked colour reaches it by the same route as a listed one.

Colour conversion now has to go both ways. `Swatch` currently unpacks the value inline while filling its pixmap. I move that expression into `ToQColor` and add `ToColorRef` beside it for the return trip. Keeping the two functions together matters because the byte order is the easy thing to get wrong: a swapped pair would turn orange into a blue, and grey colours would hide the mistake.

Only one custom entry is kept. If the dialog opens on an unusual colour and the user picks another one outside the basic colours, the first is replaced, and Cancel remains the way back to it. Keeping a growing history is possible, but it would need a rule for when old entries leave the list. The present comment says the entry holds the colour the dialog was opened with, which stops being true, so I reword it.

Since every such entry is labelled "Custom", one is hard to tell from another except by its small swatch. I leave the label alone, because its text may be relied on elsewhere, and attach the value as the item's tooltip. For 0x0080FF the tooltip reads #ff8000, the usual red-green-blue order, which is more useful to a person than the packed form.

The second half of the need is seeing the result. The swatch is 16 by 12 pixels, which says little about how thin letters look in a pale colour. I add a framed sample line under the colour row. It stores neither font nor colour and reads both from the dialog at each paint. The signals from the font panel and the list therefore only have to call `update()`. When one custom colour replaces another, `removeItem` and the later `setCurrentIndex` change the current index, so a repaint follows in that case too.

White needs care, since it is one of the basic colours and would vanish on a white background. The sample compares the grey level of the text with that of the palette's base colour and, when they differ by less than 48, switches to plain black or white, whichever contrasts. With a white base, White differs by 0 and Yellow, whose `qGray` is 215, differs by 40, so both are drawn on black. Silver at 192 differs by 63 and stays on the base colour, as does the orange, whose grey level is 151.

Large fonts are the other awkward case. If the sample grew with the font, the whole dialog would shift whenever the size changed, so its height is fixed at 40 pixels. A font taller than the inner area is reduced to three quarters of that area, which is 28 pixels for an inner height of 38. The sample is therefore about face, effects and colour, and it does not claim to show big sizes at scale.

Two details of the form need attention. Passing `ColorBox` directly to `addRow` makes it the buddy of the "&Colour:" label, but passing a layout does not, so I create the label myself and call `setBuddy` to keep its mnemonic working. The new button is a `QToolButton` because a push button in a `QDialog` becomes an auto-default button, and then Enter could open the colour dialog instead of confirming.

Cancelling the colour dialog must change nothing, and `PickColor` ensures this by calling `SetColor` only after `Accepted`. Accepting without touching anything should give back the starting colour, since both conversions keep all eight bits of each channel. Alpha is dropped when packing, which fits a value that has no place for it.

A test should open the colour dialog from the button, set red 255, green 128 and blue 0, accept, and expect `Color()` to be 0x0080FF with seventeen entries in the list. Picking a second unusual colour should still leave seventeen, and picking pure red should select the Red entry. A cancelled pick should leave both the index and the colour unchanged. For the sample, grabbing it with White selected and checking that it contains both black and white pixels would pin down the legibility rule.

@@ -2,18 +2,23 @@
  * Implements the main window's small controls. TUpDown steps a number taken from its associate
  * edit box, clamps it to its range and writes it back. The ruler panel paints its caption over a
  * sunken frame and reports each resize through OnResize. The font dialog embeds Qt's font panel,
- * without that panel's own buttons, above a colour list and an OK/Cancel box. The window calls
- * SetFont and SetColor first so that Execute opens on the selection's values.
+ * without that panel's own buttons, above a colour list, a sample line and an OK/Cancel box. A
+ * button beside the list opens Qt's colour dialog for colours that the list lacks. The window
+ * calls SetFont and SetColor first so that Execute opens on the selection's values.
  */
 #include "RichTextEdControls.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -125,18 +130,93 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
+// Where the custom entry sits in the colour list: right after the basic colours.
+constexpr int CustomIndex = int(std::size(BasicColors));
+
+// Unpacks 0x00BBGGRR into red, green and blue; e.g. 0x0000FF (Red) gives red 255, green 0, blue 0.
+QColor ToQColor(quint32 c)
+{
+  return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The reverse of ToQColor, without the alpha; e.g. red 255, green 128, blue 0 gives 0x0080FF.
+quint32 ToColorRef(const QColor &c)
+{
+  return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
 QIcon Swatch(quint32 c)
 {
   QPixmap pm(16, 12);
-  // Unpacks 0x00BBGGRR into red, green and blue; e.g. 0x0000FF (Red) gives red 255, green 0, blue
-  // 0.
-  pm.fill(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+  pm.fill(ToQColor(c));
   QPainter p(&pm);
   p.setPen(Qt::black);
   // The border rectangle is shrunk by one pixel so that its right and bottom edges fall inside the
   // 16 by 12 pixmap.
   p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
   return QIcon(pm);
+}
+
+// A line of text in the font and colour chosen in the dialog. Both are read from the dialog at
+// each paint, so the sample only needs an update() when one of them changes.
+class TColorSample : public QFrame {
+public:
+  explicit TColorSample(TFontDialog *dialog) : QFrame(dialog), FDialog(dialog)
+  {
+    setObjectName(QStringLiteral("ColorSample"));
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setLineWidth(1);
+    // A fixed height keeps the dialog's layout still while the font size changes.
+    setFixedHeight(40);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    const QColor ink = ToQColor(FDialog->Color());
+    QPainter p(this);
+    p.setClipRect(area);
+    p.fillRect(area, Paper(ink));
+    p.setPen(ink);
+    p.setFont(Fitted(FDialog->Font(), area.height()));
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("AaBbYyZz"));
+  }
+
+private:
+  // The usual text background, or black or white where the text would hardly stand out from it;
+  // e.g. white text on a white base is shown on black.
+  QColor Paper(const QColor &ink) const
+  {
+    const QColor base = palette().color(QPalette::Base);
+    const int inkGray = qGray(ink.rgb());
+    if (qAbs(inkGray - qGray(base.rgb())) >= 48)
+      return base;
+    return QColor(inkGray < 128 ? Qt::white : Qt::black);
+  }
+
+  // Reduces a font that is too tall for the sample; smaller fonts keep their size.
+  QFont Fitted(QFont font, int height) const
+  {
+    if (QFontMetrics(font, this).height() > height)
+      font.setPixelSize(height * 3 / 4);
+    return font;
+  }
+
+  TFontDialog *FDialog;
+};
+
+// Asks for a colour in Qt's colour dialog, starting from the selected one. Cancelling it leaves
+// the selection as it is.
+void PickColor(TFontDialog *dialog)
+{
+  QColorDialog picker(ToQColor(dialog->Color()), dialog);
+  picker.setObjectName(QStringLiteral("ColorPicker"));
+  picker.setWindowTitle(QStringLiteral("Colour"));
+  picker.setOption(QColorDialog::DontUseNativeDialog);
+  if (picker.exec() == QDialog::Accepted)
+    dialog->SetColor(ToColorRef(picker.selectedColor()));
 }
 
 } // namespace
@@ -158,16 +238,32 @@
   ColorBox->setObjectName(QStringLiteral("ColorBox"));
   for (const TBasicColor &c : BasicColors)
     ColorBox->addItem(Swatch(c.Value), QLatin1String(c.Name), c.Value);
+  // A tool button never becomes the dialog's default button, so Enter still means OK.
+  auto *more = new QToolButton(this);
+  more->setObjectName(QStringLiteral("MoreColors"));
+  more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  more->setText(QStringLiteral("&More..."));
+  connect(more, &QToolButton::clicked, this, [this] { PickColor(this); });
+  auto *sample = new TColorSample(this);
+  connect(FontPanel, &QFontDialog::currentFontChanged, sample, [sample] { sample->update(); });
+  connect(ColorBox, &QComboBox::currentIndexChanged, sample, [sample] { sample->update(); });
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto *colour = new QFormLayout;
   colour->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  colour->addRow(QStringLiteral("&Colour:"), ColorBox);
+  auto *choice = new QHBoxLayout;
+  choice->addWidget(ColorBox);
+  choice->addWidget(more);
+  // addRow sets no buddy for a row that holds a layout, so the label gets its buddy here.
+  auto *label = new QLabel(QStringLiteral("&Colour:"), this);
+  label->setBuddy(ColorBox);
+  colour->addRow(label, choice);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FontPanel);
   layout->addLayout(colour);
+  layout->addWidget(sample);
   layout->addWidget(Buttons);
   // As a dialog the panel stays hidden until it is shown, even inside the layout.
   FontPanel->show();
@@ -192,14 +288,15 @@
   color &= 0xFFFFFF;
   int index = ColorBox->findData(color);
   if (index < 0) {
-    // One custom entry after the basic colours, holding the colour the dialog was opened with.
-    const int custom = int(std::size(BasicColors));
-    // Removes the previous custom entry, so there is at most one and it always sits at index 16,
-    // right after the basic colours.
-    if (ColorBox->count() > custom)
-      ColorBox->removeItem(custom);
+    // One custom entry after the basic colours, holding the latest colour from outside them:
+    // the one the dialog was opened with or the one the user picked since. The previous custom
+    // entry is removed, so there is at most one.
+    if (ColorBox->count() > CustomIndex)
+      ColorBox->removeItem(CustomIndex);
     ColorBox->addItem(Swatch(color), QStringLiteral("Custom"), color);
-    index = custom;
+    // The tooltip tells one custom colour from another; e.g. 0x0080FF reads "#ff8000".
+    ColorBox->setItemData(CustomIndex, ToQColor(color).name(), Qt::ToolTipRole);
+    index = CustomIndex;
   }
   ColorBox->setCurrentIndex(index);
 }
